The driving button tests follow only the throttle through its ramp. The brake's `input` values are not sampled, the rates set by `sensitivity` and `gravity` are not varied, and no check shows that throttle and brake reach the vehicle independently of each other. A button that is disabled and then enabled again is not covered either, nor is what the vehicle receives once the NOS hold ends. Please cover these cases, so that a regression in a single button or in its path to the vehicle shows up. Keep the existing checks as they are.

The fixture's `ramp` helper runs `n` frames of `kFrame` and records `throttle->input` after each one. The button is hard-coded in the body, so a test that wants the rise or fall of another button has no helper for it. That explains the gap: the frame-by-frame checks are about the throttle because the throttle is the only button the helper can observe.

A concrete case shows the limitation. If a test presses the brake and then calls `ramp(3)`, the present helper returns three zeros, because the throttle is at rest. With a helper that takes the button, and with `brake->sensitivity` set to 2.5, the same three frames sampled from the brake should give 0.125, 0.25 and 0.375. Each step is 2.5 times 0.05 seconds.

I give `ramp` an overload that takes a `const DriveButton&` and a frame count, and I keep `ramp(int)` as a short form that passes the throttle. The alternative is to change the signature and pass the button at every existing call. That would rewrite checks that are fine today, and it would make the throttle cases longer for no benefit. A reference also suits the helper better than a pointer, since sampling a missing button makes no sense.

The two rates are public fields of `DriveButton`, both 5 by default. With equal rates, a ramp that used `sensitivity` in both directions would look exactly like a correct one. I therefore set them apart: the throttle gets 10 up and 2.5 down, and the brake gets the opposite. The throttle should then read 0.5, 1 and 1 while pressed, and 0.875, 0.75 and 0.625 after the release. The brake starts from rest and, after its release, falls from 0.375 to 0 within one frame, because its step down is 0.5 and the input stops at 0.

These expectations rest on the update moving `input` linearly by the rate times the scaled frame time. I infer that from the field names and from the default ramp, where a rate of 5 gives steps of 0.25 per 0.05 second frame. The chosen steps are 0.5 and 0.125, which a float holds exactly, so comparing whole vectors with `EXPECT_EQ` remains reasonable. A rate such as 3 would bring in rounding and force a tolerance that adds nothing to the test.

The second need is the path from the buttons to the vehicle. The mobile input layer reads the touch controls every frame and passes them to the active player vehicle, and `DriveInputs` has separate `throttle` and `brake` members. One test can walk through the useful combinations: both at rest, throttle alone, both pressed, throttle released with the brake still down, and finally the throttle pressed while the brake's button is not interactable. The expected pairs are 0 and 0, 1 and 0, 1 and 1, 0 and 1, then 1 and 0. A swapped reference, or a release that clears the wrong button, would break at least one of them.

In that test I compare the vehicle's inputs only after things have settled. Whether the input layer updates before or after the buttons within a frame is an ordering detail, and a check in the middle of a ramp would depend on it. At the default rates a full ramp takes four frames, so ten frames leave plenty of room for the last value to be passed on. A small `settle` helper states this once, and the table of NOS taps can use it where it already waits ten frames for everything to be at rest. That wait keeps its length.

The wiring test currently pins the first button to `throttle` and the last one to `nos`. The fixture also holds a `brake` pointer, and the new vehicle checks depend on it being the button that the input layer reads as its brake. Since `&inputs.brake` is the second entry of the list, I assert that `buttons[1]` is `brake`. If the scene ever wires another button there, the failure then names the wiring instead of appearing only as a wrong brake value on the vehicle.

The case that disables the throttle stops right after `set_enabled(false)`, with `input` at 0 and `isPressing` false. What happens on enabling it again is worth pinning, because the finger has not been lifted at that point. The button should stay at 0 for the next two frames and not resume the old press. After a release and a new press it should climb again through 0.25 and 0.5. Releasing first keeps the test a plain finger sequence and avoids relying on how a second press without a release is treated.

The NOS test already checks that both buttons are held and that `nos` reaches the vehicle at 1, but it does not check the throttle's value there. A tap should drive the throttle as well as mark it pressed, so I check `throttle->input` and the vehicle's throttle at the same point. The tap helper runs one frame and four more follow, which makes five in total. The throttle reaches 1 on the fourth, and one frame remains for the input layer to pass it on.

At the other end, the test stops once the gauge is at 0.2 and neither button is pressing. A cleared flag does not by itself prove that the boost stops, because the vehicle acts on the inputs it is given. After settling, both `input` values and the vehicle's `nos` and `throttle` should be 0. The earlier press and release of the throttle leave no finger on it, so nothing should keep it up.

I leave the steering and handbrake buttons out of the ramp and vehicle cases. Steering combines two buttons into one signed value, and whether those controls are active probably depends on the chosen controller type, which would have to be checked first. The new checks concern only the throttle, the brake and NOS, and the existing expectations stay as strict as they are now.

@@ -32,11 +32,16 @@
     pointer().tap(nos->object());
     frames(1, kFrame);
   }
-  std::vector<float> ramp(int n) {
+  // At the default rates a full ramp takes four of these frames; ten leave the buttons at the end of
+  // theirs and the vehicle with the inputs that follow from them.
+  void settle() { frames(10, kFrame); }
+  // The `input` of a button (the throttle when none is named) after each of the next n frames.
+  std::vector<float> ramp(int n) { return ramp(*throttle, n); }
+  std::vector<float> ramp(const DriveButton& button, int n) {
     std::vector<float> out;
     for (int i = 0; i < n; ++i) {
       frames(1, kFrame);
-      out.push_back(throttle->input);
+      out.push_back(button.input);
     }
     return out;
   }
@@ -57,6 +62,7 @@
     buttons.push_back(b);
   }
   EXPECT_EQ(buttons.front(), throttle);
+  EXPECT_EQ(buttons[1], brake);
   EXPECT_EQ(buttons.back(), nos);
   EXPECT_TRUE(nos->NosBtn);
   EXPECT_EQ(nos->RaceBtn.get(), &throttle->object());
@@ -83,6 +89,42 @@
   EXPECT_EQ(ramp(3), (std::vector<float>{0.25f, 0, 0}));
 }
 
+TEST_F(DriveButtons, AButtonRisesByItsOwnSensitivityAndFallsByItsOwnGravity) {
+  throttle->sensitivity = 10;
+  throttle->gravity = 2.5f;
+  brake->sensitivity = 2.5f;
+  brake->gravity = 10;
+
+  pointer().press(throttle->object());
+  EXPECT_EQ(ramp(3), (std::vector<float>{0.5f, 1, 1}));
+  pointer().release(throttle->object());
+  EXPECT_EQ(ramp(3), (std::vector<float>{0.875f, 0.75f, 0.625f}));
+
+  pointer().press(brake->object());
+  EXPECT_EQ(ramp(*brake, 3), (std::vector<float>{0.125f, 0.25f, 0.375f}));
+  pointer().release(brake->object());
+  EXPECT_EQ(ramp(*brake, 2), (std::vector<float>{0, 0}));
+}
+
+TEST_F(DriveButtons, ThrottleAndBrakeReachTheVehicleIndependentlyOfEachOther) {
+  const auto expect_inputs = [this](float throttle_input, float brake_input, const char* when) {
+    settle();
+    const stv::DriveInputs inputs = vehicle().inputs();
+    EXPECT_EQ(inputs.throttle, throttle_input) << when;
+    EXPECT_EQ(inputs.brake, brake_input) << when;
+  };
+  expect_inputs(0, 0, "at rest");
+  pointer().press(throttle->object());
+  expect_inputs(1, 0, "throttle pressed");
+  pointer().press(brake->object());
+  expect_inputs(1, 1, "both pressed");
+  pointer().release(throttle->object());
+  expect_inputs(0, 1, "throttle released");
+  pointer().press(throttle->object());
+  brake->button->interactable = false;
+  expect_inputs(1, 0, "brake not interactable");
+}
+
 TEST_F(DriveButtons, ANonInteractableButtonDropsItsInputInTheSameFrame) {
   pointer().press(throttle->object());
   ramp(4);
@@ -98,6 +140,13 @@
   throttle->set_enabled(false);
   EXPECT_EQ(throttle->input, 0);
   EXPECT_FALSE(throttle->isPressing);
+  // The finger still down does not count once it is enabled again; a new press does.
+  throttle->set_enabled(true);
+  EXPECT_EQ(ramp(2), (std::vector<float>{0, 0}));
+  EXPECT_FALSE(throttle->isPressing);
+  pointer().release(throttle->object());
+  pointer().press(throttle->object());
+  EXPECT_EQ(ramp(2), (std::vector<float>{0.25f, 0.5f}));
 }
 
 TEST_F(DriveButtons, OneTapSpendsAChargeAndHoldsNosAndThrottleUntilTheGaugeIsAtMostAFifth) {
@@ -112,6 +161,8 @@
   frames(4, kFrame);
   EXPECT_EQ(nos->input, 1);
   EXPECT_EQ(vehicle().inputs().nos, 1);
+  EXPECT_EQ(throttle->input, 1);
+  EXPECT_EQ(vehicle().inputs().throttle, 1);
 
   // Letting go of the throttle while NOS holds it keeps it held.
   pointer().press(throttle->object());
@@ -125,6 +176,13 @@
   set_gauge(0.2f);
   frames(1, kFrame);
   EXPECT_FALSE(nos->isPressing || throttle->isPressing);
+
+  // With the hold over, both ramp down and the vehicle gets neither.
+  settle();
+  EXPECT_EQ(nos->input, 0);
+  EXPECT_EQ(throttle->input, 0);
+  EXPECT_EQ(vehicle().inputs().nos, 0);
+  EXPECT_EQ(vehicle().inputs().throttle, 0);
 }
 
 TEST_F(DriveButtons, NosTapsAtALowGaugeAndWithoutCharges) {
@@ -145,7 +203,7 @@
     gc->ChangeNosValue();
     set_gauge(c.gauge);
     ads->Loading->set_active(false);
-    frames(10, kFrame);  // everything at rest
+    settle();  // everything at rest
     // The operation the button's click runs, called alone to see the state between the click and the ramp.
     nos->ClickNosOneTime();
     EXPECT_EQ(SaveKeys::NOS.get(), c.left) << c.charges;
